The scan tests build their trees and read back their results by hand, and the copies differ in strictness. The link test spells out the names of its outside targets again at each use and has to delete them itself, so an early exception leaves them in the temporary directory. The order, depth and link-loop tests compare mostly bare file names, so a file reported under the wrong subfolder could pass. Please remove this repetition, have test cleanup cover whatever a test places beside the scanned folder, and make those tests check where each file was found. No existing check may become weaker.

The fixture makes `root_` directly under the temporary directory, with the process id and the test name in its name, and `TearDown` removes exactly that folder. This suits tests that work inside the folder. `LinksAreFollowedOnlyInsideAndOnlyOnce` also needs targets outside the scanned folder, and the fixture has no place for them.

The link test therefore invents its own siblings. It builds "outside-" plus `root_.filename().string()` for a folder and "lone-" plus the same text for a file, and it repeats each expression when it creates the target, when it links to it and when it deletes it. The three spellings must agree, and nothing ties them together. The rule being tested, that a link leading outside must not show, is hard to find among the string building.

The deletion is also fragile. It runs after `scan_folder` returns, in the test body. The filesystem calls before it are the throwing overloads, so if one of the symlink calls fails, control leaves the body before the two removals. `TearDown` then clears `root_` but not its siblings. Their names contain the process id, so a later run would normally use other names and would not clear them either.

One answer is a helper that returns a sibling path for a prefix, plus a second removal in `TearDown`. That removes the repeated expression, but the fixture would have to keep a list of siblings or know their prefixes. I prefer to add a level: a directory per test, `base_`, which takes over the present unique name, with the scanned folder at `base_ / "linked"`. Anything beside the scanned folder is then outside the scan and still inside what the fixture removes.

With process id 4242, the outside folder today is `outside-vandrel-scan-4242-LinksAreFollowedOnlyInsideAndOnlyOnce` in the temporary directory, a sibling of the scanned folder. With the extra level it is simply `outside` inside `vandrel-scan-4242-LinksAreFollowedOnlyInsideAndOnlyOnce`, next to `linked`. The test can write `base_ / "outside"` and `base_ / "lone"`, and it needs no cleanup lines of its own.

The meaning of the links must survive the move. The link `up` targets "..", which was the temporary directory and becomes `base_`; both lie outside the scanned folder, so the rule under test is the same. The 30 `self` links and the `alias` link still point at `root_` and `root_ / "real"`. The expected listing therefore stays at `a.txt`, `b-link.txt` and `alias/in.txt`.

`SetUp` and `TearDown` have to switch to `base_` together. `SetUp` removes `base_` before creating `root_`, and `create_directories` makes both levels. `TearDown` walks `base_` to give permissions back and then removes it. A locked folder is still handled as before, because the loop body restores its permissions before the iterator steps into it. A test that deletes `root_` itself also remains safe, because `base_` is still there for `touch` to build under.

The second weakness is in what the tests compare. `names` keeps only `f.name`, while each entry also carries `folders`, the chain of subfolder names down to the file. The link test already needed that chain and joins it by hand in a local loop. That loop is the right form for a shared helper, so I move it into the fixture as `listing`, which gives each file as its folders and name joined by "/".

`FilesFirstInNaturalOrderThenEachSubfolder` shows the gain. Today it compares eight bare names and then looks at the folders of `files[0]` and `files[6]` alone. If `z.txt` came back with folders {"sub 2"} instead of {"sub 10"}, the names would still match and the test would pass. With `listing`, the last element would be "sub 2/z.txt" where "sub 10/z.txt" is expected, and the test fails. In the correct case the seventh element is "sub 2/inner/x.txt".

I keep the separate check that `files[6].folders` equals {"sub 2", "inner"}. A joined text cannot tell two chain elements from a single element "sub 2/inner", so dropping that check would lose something. The check that `files[0].folders` is empty also stays. The depth test moves from "four.txt" to "1/2/3/4/four.txt", which states in the expectation itself that the file was found four levels down.

The locked-folder test is looser than it needs to be. It reads `files[0]` and `files[1]`, loops to rule out `secret.txt`, and accepts up to 10 files. A result of `a.txt`, `b.txt` and a second `a.txt` reached through `open/loop` has three entries and passes today. The documented contract of `scan_folder` is that a folder already listed in a scan is not listed again, so the link back to the root adds nothing. The exact expectation is therefore "a.txt" and "open/b.txt".

That one comparison covers the four older checks: the first two names are fixed, `secret.txt` cannot appear, and two files is well within 10. It also avoids indexing `r.files` before anything has established its size. The comment saying that the loop is followed down to the depth limit does not agree with that contract, so it has to be replaced along with the checks. The status assertion before it stays.

The last repetition is smaller: three tests loop over a literal list of names only to call `touch`. A `touch_all` taking a `std::vector<std::string>` covers them and needs no new header. I do not overload `touch` for this, because a braced pair of string literals could also be read as arguments for an `fs::path`, and a separate name avoids the question. `touch` itself stays as it is for single files.

I leave `names` in place for tests where only the set or order of names matters, such as the hidden-name test, whose kept files are all at the top. The description at the head of the tests needs to mention the new directory level and the two helpers. Nothing in the scanning code has to change. What remains to pin down is in these expectations: the place of each file in the order, depth and loop tests, and no visible trace of `outside` or `lone` in the link test.

@@ -1,9 +1,11 @@
 /*
  * Checks scan_folder, natural_compare and scan_to_json against real folder trees built under the
- * temporary directory. ScanTest gives each test a fresh folder. touch creates a file and its
- * parent folders, and names lists the scan's file names in order. The tests cover which names are
- * left out, file order, the file, depth and folder limits, links and loops, unreadable and
- * vanishing folders, names that are not UTF-8, times, and the JSON shape.
+ * temporary directory. ScanTest gives each test a fresh folder to scan, inside a directory of the
+ * test's own, so that files placed beside the scanned folder are cleared along with it. touch
+ * creates a file and its parent folders, and touch_all does so for a list of files. names lists
+ * the scan's file names in order, and listing gives them with their subfolders in front. The tests
+ * cover which names are left out, file order, the file, depth and folder limits, links and loops,
+ * unreadable and vanishing folders, names that are not UTF-8, times, and the JSON shape.
  */
 #include "core/files/scan.hpp"
 
@@ -26,42 +28,58 @@
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and test name in the folder name keep concurrent runs and separate tests from
-    // sharing a tree.
-    root_ = fs::temp_directory_path() /
+    // The process id and test name in the directory name keep concurrent runs and separate tests
+    // from sharing a tree.
+    base_ = fs::temp_directory_path() /
             ("vandrel-scan-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The scanned folder sits one level down: what a test puts beside it is outside the scan, yet
+    // inside what TearDown removes.
+    root_ = base_ / "linked";
     // Clears anything a crashed earlier run left under the same name before the test builds its
     // tree.
-    fs::remove_all(root_);
+    fs::remove_all(base_);
     fs::create_directories(root_);
   }
   void TearDown() override {
     std::error_code ec;
     // Gives the owner full rights back on every entry, so a folder a test locked can be entered
     // and removed. The error_code overloads keep teardown from throwing.
-    for (auto& p : fs::recursive_directory_iterator(root_, ec))
+    for (auto& p : fs::recursive_directory_iterator(base_, ec))
       fs::permissions(p.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
+    fs::remove_all(base_, ec);
   }
   void touch(const fs::path& relative) {
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << "x";
+  }
+  void touch_all(const std::vector<std::string>& relatives) {
+    for (const auto& relative : relatives) touch(relative);
   }
   static std::vector<std::string> names(const ScanResult& r) {
     std::vector<std::string> out;
     for (const auto& f : r.files) out.push_back(f.name);
     return out;
   }
-  fs::path root_;
+  // Each file as its subfolders and its name joined by "/", in scan order, for the tests where it
+  // matters which folder a file was found in.
+  static std::vector<std::string> listing(const ScanResult& r) {
+    std::vector<std::string> out;
+    for (const auto& f : r.files) {
+      std::string where;
+      for (const auto& folder : f.folders) where += folder + "/";
+      out.push_back(where + f.name);
+    }
+    return out;
+  }
+  fs::path base_;  // the test's own directory, removed with all it holds
+  fs::path root_;  // the linked folder, which the tests scan
 };
 
 TEST_F(ScanTest, LeavesOutHiddenAndTemporaryNames) {
-  for (const char* name :
-       {".DS_Store", ".hidden", "~$budget.xlsx", "desktop.ini", "Desktop.INI", "Thumbs.db",
-        "thumbs.db2", "Icon\r", "a.tmp", "b.TMP", "c.part", "report.crdownload", "d.download",
-        "e.icloud", "keep.txt", "tmp", "part.txt", "Icon"})
-    touch(name);
+  touch_all({".DS_Store", ".hidden", "~$budget.xlsx", "desktop.ini", "Desktop.INI", "Thumbs.db",
+             "thumbs.db2", "Icon\r", "a.tmp", "b.TMP", "c.part", "report.crdownload", "d.download",
+             "e.icloud", "keep.txt", "tmp", "part.txt", "Icon"});
   touch(".git/inside.txt");  // a hidden folder is not entered
   const ScanResult r = scan_folder(root_);
   ASSERT_EQ(r.status, ScanStatus::Ok);
@@ -72,15 +90,15 @@
 }
 
 TEST_F(ScanTest, FilesFirstInNaturalOrderThenEachSubfolder) {
-  for (const char* name : {"10.txt", "2.txt", "b.txt", "A.txt", "sub 10/z.txt", "sub 2/y.txt",
-                           "sub 2/inner/x.txt", "sub 2/w.txt"})
-    touch(name);
+  touch_all({"10.txt", "2.txt", "b.txt", "A.txt", "sub 10/z.txt", "sub 2/y.txt",
+             "sub 2/inner/x.txt", "sub 2/w.txt"});
   const ScanResult r = scan_folder(root_);
   // The top files come first, with 2 before 10, then "sub 2" before "sub 10". Inside "sub 2", its
   // own files w and y come before its subfolder's x, so files[6] is x.txt with folders {"sub 2",
   // "inner"}.
-  EXPECT_EQ(names(r), (std::vector<std::string>{"2.txt", "10.txt", "A.txt", "b.txt", "w.txt",
-                                                "y.txt", "x.txt", "z.txt"}));
+  EXPECT_EQ(listing(r),
+            (std::vector<std::string>{"2.txt", "10.txt", "A.txt", "b.txt", "sub 2/w.txt",
+                                      "sub 2/y.txt", "sub 2/inner/x.txt", "sub 10/z.txt"}));
   EXPECT_EQ(r.files[0].path, (root_ / "2.txt").string());
   EXPECT_TRUE(r.files[0].folders.empty());
   EXPECT_EQ(r.files[6].folders, (std::vector<std::string>{"sub 2", "inner"}));
@@ -149,7 +167,7 @@
   const ScanResult r = scan_folder(root_);
   // With the default depth of 4, folder 4 is four levels below the linked folder and is listed;
   // folder 5 is not.
-  EXPECT_EQ(names(r), (std::vector<std::string>{"four.txt"}));
+  EXPECT_EQ(listing(r), (std::vector<std::string>{"1/2/3/4/four.txt"}));
 }
 
 TEST_F(ScanTest, SkipsAnUnreadableSubfolderAndSurvivesLinkLoops) {
@@ -166,12 +184,9 @@
   const ScanResult r = scan_folder(root_);
   if (as_root) ASSERT_EQ(::seteuid(0), 0);
   ASSERT_EQ(r.status, ScanStatus::Ok);
-  // The loop is followed only down to the depth limit; nothing from the locked folder.
-  EXPECT_EQ(r.files[0].name, "a.txt");
-  // The locked folder sorts before "open" and is skipped, so the second file is open's b.txt.
-  EXPECT_EQ(r.files[1].name, "b.txt");
-  for (const auto& f : r.files) EXPECT_NE(f.name, "secret.txt");
-  EXPECT_LE(r.files.size(), 10u);
+  // The locked folder is skipped, and "loop" leads back to the linked folder, which is already
+  // listed, so neither adds a file.
+  EXPECT_EQ(listing(r), (std::vector<std::string>{"a.txt", "open/b.txt"}));
 }
 
 // Links to the folder itself, to its parent or to a folder already listed cost nothing:
@@ -179,32 +194,21 @@
 TEST_F(ScanTest, LinksAreFollowedOnlyInsideAndOnlyOnce) {
   touch("a.txt");
   touch("real/in.txt");
-  touch("../outside-" + root_.filename().string() + "/secret.txt");
   // The outside folder and the lone file sit next to the linked folder, outside it, and are the
   // targets that must not show.
-  std::ofstream(root_.parent_path() / ("lone-" + root_.filename().string())) << "x";
+  touch("../outside/secret.txt");
+  touch("../lone");
   for (int i = 0; i < 30; ++i)
     fs::create_directory_symlink(root_, root_ / ("self" + std::to_string(i)));
   fs::create_directory_symlink("..", root_ / "up");
-  fs::create_directory_symlink(root_.parent_path() / ("outside-" + root_.filename().string()),
-                               root_ / "out");
-  fs::create_symlink(root_.parent_path() / ("lone-" + root_.filename().string()),
-                     root_ / "lone.txt");
+  fs::create_directory_symlink(base_ / "outside", root_ / "out");
+  fs::create_symlink(base_ / "lone", root_ / "lone.txt");
   fs::create_symlink(root_ / "a.txt", root_ / "b-link.txt");
   fs::create_directory_symlink(root_ / "real", root_ / "alias");
   const ScanResult r = scan_folder(root_);
-  // These siblings lie outside root_, which TearDown removes, so they are deleted here.
-  fs::remove_all(root_.parent_path() / ("outside-" + root_.filename().string()));
-  fs::remove(root_.parent_path() / ("lone-" + root_.filename().string()));
   ASSERT_EQ(r.status, ScanStatus::Ok);
-  std::vector<std::string> listed;
-  for (const auto& f : r.files) {
-    std::string where;
-    for (const auto& folder : f.folders) where += folder + "/";
-    listed.push_back(where + f.name);
-  }
   // "real" is the folder "alias" already listed.
-  EXPECT_EQ(listed, (std::vector<std::string>{"a.txt", "b-link.txt", "alias/in.txt"}));
+  EXPECT_EQ(listing(r), (std::vector<std::string>{"a.txt", "b-link.txt", "alias/in.txt"}));
 }
 
 TEST_F(ScanTest, FoldersPerScanAreBounded) {
@@ -308,7 +312,7 @@
 // Accents and case do not move a name: école sits among the e's, and the order decides
 // which files make the first ones listed.
 TEST_F(ScanTest, NameOrderIgnoresAccentsThenCase) {
-  for (const char* name : {"zeta.txt", "école.txt", "Alpha.txt", "eclair.txt"}) touch(name);
+  touch_all({"zeta.txt", "école.txt", "Alpha.txt", "eclair.txt"});
   EXPECT_EQ(names(scan_folder(root_)),
             (std::vector<std::string>{"Alpha.txt", "eclair.txt", "école.txt", "zeta.txt"}));
   const ScanResult first = scan_folder(root_, {.max_files = 3});
